On a folder that does not tell names apart by case, the plan can wrongly conclude that it does. Only the first 16 names that the paths give under one spelling of the folder are used to find out, so a run that begins with names such as "01" to "16" learns nothing from a later "Extras". Two spellings of one folder can even get opposite answers. The answer should depend neither on the order of the paths nor on how they write the folder, and names already in the folder should help when no given name has an ASCII letter. Otherwise case-only renames and clashing new names are misjudged.

Phase 1 has to know whether a folder tells names apart by case, because that decides how every name in it is compared afterwards. Where the drive's rules do not settle it, LookAtFolder is given a few names from the paths, and one of them is tried in flipped ASCII case. A name without an ASCII letter cannot be flipped, so it contributes nothing, and a folder for which no such name arrives counts as one that tells case apart.

Today LookAtWrittenFolder chooses those names by position. It copies OldName() for the first 16 members of one written folder and passes them on, whatever characters they hold. The limit is sensible, since one good name should be enough, but it is spent on names that cannot answer the question.

Take a case-blind folder whose paths end in "01" to "16", followed by "Extras", with a rename of "Extras" to "extras". The present loop stops when i reaches 16, so names holds the sixteen numbers and "Extras" is never offered. The folder is taken to tell case apart, and the lookup of "extras" probably finds the file itself and calls the new name taken. If "Extras" comes first in the list, the same run gets the right answer.

The second fault comes from the unit of work. SameFolders already recognises that "d" and "./d" are one folder, but the sample is taken per spelling. With the paths "d/01" and "./d/Extras", the look through "./d" receives "Extras" and the look through "d" receives only "01". On a case-blind folder the two looks then disagree, and entries of one folder carry different CaseBlind values into the comparison of their names. Companions are looked up with the facts of the first spelling, so they inherit whichever answer that spelling got.

The sample therefore belongs to the folder, not to its spelling. I make SameFolders return a FolderGroup, which holds the written forms and also all the entry numbers, sorted into the order of the paths. The companion step needs that sorted list anyway and currently builds it inside the loop, so it moves to where the grouping happens.

CaseSamplesOf then walks the group's members and keeps only names with an ASCII letter, stopping at kCaseSamples, which is still 16. For the first example it gives just "Extras". For the second it also gives "Extras", and both looks receive that same list. When the first 16 names of a folder written one way all have letters, the list is exactly the one passed today, so the common case asks the same question with the same names.

Simply raising the limit would be a smaller change, but it only moves the position at which the fault appears, and it leaves the two spellings with separate samples. Dropping the limit would copy every name of a very large folder. Filtering reads names as views through NameOf and copies 16 at most. The worst case is one pass over the members of a folder whose names have no letters, which is small beside the look at each file.

Another way would be to merge the looks and open the folder once for all its spellings. I decide against that, because FolderFacts also records things about the route, such as ThroughLink and a Problem that makes every rename a conflict. Those can differ between a direct path and one through a symbolic link, so each spelling keeps its own look and only the names for the question are shared.

That leaves a run whose given names have no ASCII letter at all. Renaming "01" to "Film" and "02" to "film" must be a conflict on a case-blind folder, yet the given names cannot reveal this. The folder may well hold "Extras" beside them, so AskListedNames uses its listing. FolderListsName reads the listing once and keeps it in Facts.Names, and FolderIgnoresCase can be asked again with lettered names from there. Under the present lines the sample is "01" and "02" and the folder counts as telling case apart. With the fallback, "Extras" is offered and the answer follows the folder.

The fallback costs a listing, so it runs only when the group's sample is empty. It also returns at once when the folder is already known to be case-blind, when it could not be opened, or when Facts.Problem is set. In the last case every rename in the folder is a conflict anyway, so there is no reason to read it. If the listing yields no lettered name, CaseBlind keeps the value that LookAtFolder gave it.

The position of the fallback matters. It has to come after LookAtFolder, which supplies the open folder and the drive's rules, and before the first LookAtFile, which compares names by CaseBlind. The sample itself must be taken before any look in the group, because looking at a file on a case-blind folder can replace the given name in Path by the listed one. LookAtGroup therefore takes it first and then goes through the spellings.

LookAtFolder can now receive an empty list, which does not happen today because every written folder has at least one member. By its contract, a folder without a lettered name to try is treated as telling case apart, so an empty list probably behaves just like a list of numbers. That still has to be checked in its loop over the names.

The rest of phase 1 should not move. Groups are still formed in the order in which their first spelling appears in FoldersAsWritten, a folder that stat cannot reach still gets a group of its own, and the spellings inside a group are visited in the same order, so the Rewriter is called in the same sequence. Companions are still added once a group, from the facts of the first spelling, and only when that folder could be opened.

Tests need a case-blind folder, or a skip where none is available. I would pin sixteen numeric names followed by "Extras" to "extras" and expect a rename, then check that "d/01" and "./d/Extras" give equal CaseBlind values in both path orders. A third case should rename "01" and "02" to "Film" and "film" beside an unlisted-in-paths "Extras" and expect conflicts. On an ordinary folder the same three inputs should leave CaseBlind false, which guards against the fallback claiming too much.

@@ -99,11 +99,14 @@
 using PlanDetail::AddCompanions;
 using PlanDetail::FindConflictsBetweenEntries;
 using PlanDetail::FolderFacts;
+using PlanDetail::FolderIgnoresCase;
+using PlanDetail::FolderListsName;
 using PlanDetail::HoldCompanionsOfConflicts;
 using PlanDetail::LeaveOutCompanions;
 using PlanDetail::LeaveOutEntry;
 using PlanDetail::LookAtFile;
 using PlanDetail::LookAtFolder;
+using PlanDetail::NameOf;
 using PlanDetail::Occupied;
 using PlanDetail::OrderSteps;
 using PlanDetail::ReadListedHashes;
@@ -111,41 +114,82 @@
 
 using FoldersAsWritten = std::map<std::string, std::vector<std::size_t>, std::less<>>;
 
+// One folder, however many ways the paths write it.
+struct FolderGroup {
+  std::vector<const FoldersAsWritten::value_type*> Written;  // each way, with its own entries
+  std::vector<std::size_t> Members;  // the entries of them all, in the order of the paths
+};
+
 // The folders as the paths write them, grouped by what they are (device and inode, following
 // links), so that "d" and "./d" are one folder; in the order of the first of each group. A
 // folder that cannot be reached is a group of its own.
-std::vector<std::vector<const FoldersAsWritten::value_type*>> SameFolders(
-    const FoldersAsWritten& Folders) {
-  std::vector<std::vector<const FoldersAsWritten::value_type*>> groups;
+std::vector<FolderGroup> SameFolders(const FoldersAsWritten& Folders) {
+  std::vector<FolderGroup> groups;
   std::map<FileId, std::size_t> byIdentity;
   for (const auto& written : Folders) {
+    std::size_t at = groups.size();
     struct stat info {};
     if (stat(written.first.c_str(), &info) == 0) {
-      const auto [group, added] =
-          byIdentity.emplace(FileId{info.st_dev, info.st_ino}, groups.size());
-      if (!added) {
-        groups[group->second].push_back(&written);
-        continue;
-      }
-    }
-    groups.push_back({&written});
-  }
+      at = byIdentity.emplace(FileId{info.st_dev, info.st_ino}, at).first->second;
+    }
+    if (at == groups.size()) groups.emplace_back();
+    FolderGroup& group = groups[at];
+    group.Written.push_back(&written);
+    group.Members.insert(group.Members.end(), written.second.begin(), written.second.end());
+  }
+  for (FolderGroup& group : groups) std::sort(group.Members.begin(), group.Members.end());
   return groups;
 }
 
+// How many names at most a folder is asked with whether it tells names apart by case.
+constexpr std::size_t kCaseSamples = 16;
+
+// Whether Name can be written in another ASCII case: only such a name can tell whether its
+// folder tells names apart by case.
+bool HasAsciiLetter(std::string_view Name) {
+  return std::any_of(Name.begin(), Name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The names to ask the folder with: the first ones with an ASCII letter that the paths give in
+// it, in whatever way they write the folder. Empty when no given name has one.
+std::vector<std::string> CaseSamplesOf(const FolderGroup& Group,
+                                       const std::vector<PlanEntry>& Entries) {
+  std::vector<std::string> samples;
+  for (std::size_t i : Group.Members) {
+    if (samples.size() == kCaseSamples) break;
+    const std::string_view name = NameOf(Entries[i].Path);
+    if (HasAsciiLetter(name)) samples.emplace_back(name);
+  }
+  return samples;
+}
+
+// Asks the open folder again with names that it lists, for when no given name could tell: the
+// new names may have letters where the old ones have none ("01" and "02" to "Film" and "film").
+void AskListedNames(FolderFacts& Facts) {
+  if (Facts.CaseBlind || Facts.Fd.Get() < 0 || !Facts.Problem.empty()) return;
+  FolderListsName(Facts, std::string());  // reads the listing into Facts.Names
+  std::vector<std::string> samples;
+  for (const std::string& name : Facts.Names) {
+    if (samples.size() == kCaseSamples) break;
+    if (HasAsciiLetter(name)) samples.push_back(name);
+  }
+  if (!samples.empty()) Facts.CaseBlind = FolderIgnoresCase(Facts, samples);
+}
+
 using DriveOf = std::function<DriveRules(const FolderFacts&)>;
 
 // Phase 1 for the paths of one folder as they write it (Written): the folder's facts into Facts,
-// then each of its entries. With RewriteEach, the entry's number goes along with its name.
-void LookAtWrittenFolder(const FoldersAsWritten::value_type& Written, const DriveOf& Drive,
+// then each of its entries. CaseSamples are those of the whole folder (CaseSamplesOf), the same
+// for every way of writing it. With RewriteEach, the entry's number goes along with its name.
+void LookAtWrittenFolder(const FoldersAsWritten::value_type& Written,
+                         const std::vector<std::string>& CaseSamples, const DriveOf& Drive,
                          const Rewriter& Rewrite, const PlanOptions& Options, Plan& ThePlan,
                          std::vector<Occupied>& OccupiedReasons, FolderFacts& Facts) {
   const std::vector<std::size_t>& members = Written.second;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < members.size() && i < 16; ++i) {
-    names.push_back(ThePlan.Entries[members[i]].OldName());
-  }
-  LookAtFolder(Written.first, names, Drive, Facts);
+  LookAtFolder(Written.first, CaseSamples, Drive, Facts);
+  if (CaseSamples.empty()) AskListedNames(Facts);
   ReadListedHashes(Facts, members.size());
   std::size_t current = 0;
   const Rewriter byNumber = [&](const std::string& OldName) {
@@ -155,6 +199,25 @@
   for (std::size_t i : members) {
     current = i;
     LookAtFile(Facts, rewrite, ThePlan.Entries[i], OccupiedReasons[i]);
+  }
+}
+
+// Phase 1 for one folder: a look through each way the paths write it, since what is known of the
+// way there (FolderFacts::ThroughLink) may differ, then its companions, found once.
+void LookAtGroup(const FolderGroup& Group, const DriveOf& Drive, const Rewriter& Rewrite,
+                 const PlanOptions& Options, Plan& ThePlan,
+                 std::vector<Occupied>& OccupiedReasons) {
+  // Taken before the first look, which may replace a given name by the listed one.
+  const std::vector<std::string> samples = CaseSamplesOf(Group, ThePlan.Entries);
+  FolderFacts first;
+  for (const auto* written : Group.Written) {
+    FolderFacts facts;
+    LookAtWrittenFolder(*written, samples, Drive, Rewrite, Options, ThePlan, OccupiedReasons,
+                        facts);
+    if (written == Group.Written.front()) first = std::move(facts);
+  }
+  if (Options.Companions && first.Fd.Get() >= 0) {
+    AddCompanions(first, Group.Members, ThePlan, OccupiedReasons);
   }
 }
 
@@ -200,20 +263,8 @@
     if (added) drive->second = Probe ? Probe(Facts.Fd.Get()) : DriveRulesOf(Facts.Fd.Get());
     return drive->second;
   };
-  for (const auto& same : SameFolders(byFolder)) {
-    // The companions of one folder are found once, however many ways the paths write it.
-    FolderFacts first;
-    std::vector<std::size_t> all;
-    for (const auto* written : same) {
-      FolderFacts facts;
-      LookAtWrittenFolder(*written, driveOf, Rewrite, Options, ThePlan, OccupiedReasons, facts);
-      all.insert(all.end(), written->second.begin(), written->second.end());
-      if (written == same.front()) first = std::move(facts);
-    }
-    std::sort(all.begin(), all.end());  // in the order of the paths
-    if (Options.Companions && first.Fd.Get() >= 0) {
-      AddCompanions(first, all, ThePlan, OccupiedReasons);
-    }
+  for (const FolderGroup& group : SameFolders(byFolder)) {
+    LookAtGroup(group, driveOf, Rewrite, Options, ThePlan, OccupiedReasons);
   }
 }
 
